When a test replays a marker or a meditation, the recording entry's journal leaves out part of the position, and for a marker the scale too. A marker drawn at the wrong x or z therefore looks the same as a correct one. Make these values checkable from the journal for both calls, and keep the journal texts that tests already look for as they are.

ShowMarker builds its journal text from the image and p[1], so p[0], p[2] and the scale never reach the journal. Meditation has the same gap: its two float parameters are unnamed, and only the object's name and the kind are noted. ShowHitNumber, directly above, notes all three coordinates of its point, so the omission is specific to these two calls. As a result, a test cannot catch code that swaps x and z, or that passes the wrong scale.

The obvious fix is to append the missing values to the existing text, but RecordingWorld::Count compares whole lines. A test that looks for "own Meditation 1" would then stop matching. Storing the values in public fields would need the class declaration to change, and it would keep just the latest call unless the fields were lists. I prefer a second journal line per call, which carries the missing values and leaves the existing text alone. It starts with "Details of ", so CountPrefix on "Marker" or on an object's name does not count it. It repeats the existing text in full, so a test can tell which marker or meditation the values belong to. Both calls need x and z, so one small helper, WithXZ, builds the common part, and ShowMarker appends the scale.

Take a marker with image "miss.png" at the point 10, 33, 20 with scale 1.5. The present code notes "Marker miss.png at 33", and it notes exactly the same for the point 50, 33, 60 with scale 2. With the change, the first call also gives "Details of Marker miss.png at 33: x 10 z 20 scale 1.5" and the second gives "Details of Marker miss.png at 33: x 50 z 60 scale 2", so the two are distinct. A meditation of kind 1 at x 10 and z 20 by an object named own keeps "own Meditation 1" and gains "Details of own Meditation 1: x 10 z 20".

The details line goes in first, so the familiar line is still the last entry after either call, and a test that reads the end of the journal sees what it sees today. A test that compares the complete list of calls, or its size, around one of these two calls would notice the additional entry; that still has to be checked, although the Has and Count helpers suggest that most tests search for single lines. The values go through F, so they are limited to the six significant digits of %g. ShowMarker now reads p[0] and p[2] as well, which is safe because the link's parameter is a world point named xyz. The image still must not be null, and the comment there has to be reworded because the coordinates and the scale are no longer dropped.

A test should pin down both lines for one marker and one meditation, with different values for x and z so that a swap shows. It should also check that CountPrefix("Marker ") still returns 1 after a single marker.

@@ -19,6 +19,12 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", double(v));
     return b;
+}
+// A second line for calls whose own line leaves out x and z: "own Meditation 1" at 10, 20 gives
+// "Details of own Meditation 1: x 10 z 20". The different start keeps it out of a CountPrefix()
+// on the call's own line.
+std::string WithXZ(const std::string& line, float x, float z) {
+    return "Details of " + line + ": x " + F(x) + " z " + F(z);
 }
 // Null becomes "none", so the methods that format an object through this accept a null one.
 std::string N(OBJECT* o) {
@@ -99,16 +105,22 @@
     std::snprintf(c, sizeof c, "%08X", argb);
     Note("HitNumber " + I(value) + " " + c + " at " + F(p[0]) + " " + F(p[1]) + " " + F(p[2]));
 }
-void RecordingEntry::ShowMarker(const float* p, const char* image, float) {
-    // Only p[1] reaches the line; the other coordinates and the scale are dropped. The image must
-    // not be null, because it is appended to a std::string.
-    Note(std::string("Marker ") + image + " at " + F(p[1]));
+void RecordingEntry::ShowMarker(const float* p, const char* image, float scale) {
+    // Only p[1] reaches the marker's own line; the other coordinates and the scale are in the
+    // details line. That one is noted first, so the marker's own line stays the latest entry. The
+    // image must not be null, because it is appended to a std::string.
+    const std::string line = std::string("Marker ") + image + " at " + F(p[1]);
+    Note(WithXZ(line, p[0], p[2]) + " scale " + F(scale));
+    Note(line);
 }
 void RecordingEntry::SetItemMoveStyle(OBJECT* o, int style, int32_t value) {
     Note(N(o) + " ItemMoveStyle " + I(style) + " " + I(value));
 }
-void RecordingEntry::Meditation(OBJECT* o, int kind, float, float) {
-    Note(N(o) + " Meditation " + I(kind));
+void RecordingEntry::Meditation(OBJECT* o, int kind, float x, float z) {
+    // The details line comes first here too.
+    const std::string line = N(o) + " Meditation " + I(kind);
+    Note(WithXZ(line, x, z));
+    Note(line);
 }
 void RecordingEntry::RequestMapLoad(OBJECT* terrain, int map) {
     Note("RequestMapLoad " + N(terrain) + " " + I(map));
